OverflowAtTheEnd says little about what a refused write leaves behind. After the refused long in the bit stream, nothing checks that the message is intact or that a shorter field still fits. Out of band, the only refusal tested is on a completely full buffer, not where one to three bytes remain. Please pin down both edges, because callers may keep writing after an overflow.

The branch for start == 80 reads the message back and checks that the long arrives whole. The other pass of the loop, where the long does not fit, has no branch of its own, so nothing here reads that message back. The out-of-band part has a similar gap. It fills 16 bytes, writes one more byte and expects overflowed with cursize at 16. No coder could take that byte, so the check cannot tell a rule that needs four free bytes from one that only looks at the width of the field.

For the bit stream I add an else branch for start 88. The long is refused there, so bit should still be 88 and cursize 12, and the twelve counted bytes should all be 0: eleven filled by the raw zero bits, and the last one counted but not yet started. Then I write a byte of 0, which takes two bits. It should be accepted, moving bit to 90, leaving cursize at 12 and putting 0x02 into small[11]. The overflowed flag must stay set, because a message that lost a field is still incomplete even if a later field fits. Reading back 88 single bits and then the byte confirms that the later field is usable.

For the out-of-band layout I loop over 12, 13, 14 and 15 used bytes of the 16. Single bytes go in first and three longs after them, because in the opposite order the second single byte would already meet the limit. With 15 used, for example, the last long starts at byte 11, where five bytes are free, so the setup itself does not overflow. At 12 used, four bytes are free and the extra byte is taken, giving cursize 13. At 15 used, one byte is free, yet the write is refused and cursize stays 15. The present lines try neither of these single-byte writes.

I compare the Hex text before and after the write instead of looking at the byte just past cursize. Bytes beyond cursize are not part of the message, and a test that fixes their content would forbid harmless wide stores in the coder. Hex covers the counted bytes and their number together, and a separate check ties bit to eight times cursize, so a refusal that still moved the bit cursor would fail. The randomised comparison with the reference coder probably reaches some of these states already, but a fixed case names the boundary directly when it breaks.

These expectations describe the coder as it should already behave, so only the test changes. I keep both additions inside the existing overflow test, since they extend its two halves and reuse its small buffer. The existing checks stay as they are, including the long that exactly fills the 16 bytes.

@@ -263,6 +263,21 @@
             Rewind();
             for (int i = 0; i < start; i++) MSG_ReadBits(&msg, 1);
             EXPECT_EQ(value, MSG_ReadLong(&msg));
+        } else {
+            // the refused long leaves the message as it was, its counted last byte still 0
+            EXPECT_EQ(88, msg.bit);
+            EXPECT_EQ(12, msg.cursize);
+            for (int i = 0; i < 12; i++) EXPECT_EQ(0, small[i]) << i;
+
+            // a shorter field still fits after it and reads back, but the flag stays
+            MSG_WriteByte(&msg, 0);
+            EXPECT_EQ(90, msg.bit);
+            EXPECT_EQ(12, msg.cursize);
+            EXPECT_EQ(0x02, small[11]);
+            EXPECT_TRUE(msg.overflowed);
+            Rewind();
+            for (int i = 0; i < start; i++) EXPECT_EQ(0, MSG_ReadBits(&msg, 1)) << i;
+            EXPECT_EQ(0, MSG_ReadByte(&msg));
         }
     }
 
@@ -274,6 +289,20 @@
     MSG_WriteByte(&msg, 4);
     EXPECT_TRUE(msg.overflowed);
     EXPECT_EQ(16, msg.cursize);
+
+    // with fewer than 4 bytes of room even a single byte is refused, and the message stays as it was
+    for (int used : {12, 13, 14, 15}) {
+        MSG_InitOOB(&msg, small, 16);
+        for (int i = 12; i < used; i++) MSG_WriteByte(&msg, 0);
+        for (int i = 0; i < 3; i++) MSG_WriteLong(&msg, i);
+        ASSERT_FALSE(msg.overflowed) << used;
+        ASSERT_EQ(used, msg.cursize);
+        const std::string before = Hex(msg);
+        MSG_WriteByte(&msg, 4);
+        EXPECT_EQ(used > 12, (bool)msg.overflowed) << used;
+        EXPECT_EQ(used > 12 ? before : before + "04", Hex(msg)) << used;
+        EXPECT_EQ(8 * msg.cursize, msg.bit) << used;
+    }
 }
 
 TEST_F(MsgTest, BadWidthsAreDropErrors) {
